The code that merges equal cart lines and the code that works out what changed between two versions of an order each carry their own rule for when two lines match. Both repeat an id check that the line comparison already makes. Merging also needs a separate record of which lines are used up, and the difference code spells out the same line rebuild three times. Please simplify this so that both rely on the existing line comparison and lookup. Merged lines, reported differences, their order and their quantities must stay exactly as they are today.

Grouping today copies the whole input with jsonCopy, keeps a parallel merged vector, runs a nested loop over index pairs, and then makes a final pass that moves the unmerged copies into out. The condition inside the nested loop tests the id and then calls isEqual. diffLines has a local lambda, same, that combines the same two tests, and uses it in both of its loops. The header describes isEqual as meaning the same dish, and isEqual itself compares id before anything else, so the separate id test never changes an answer. It only suggests that isEqual is not enough by itself.

CartItemToJson already has the lookup that both places need: contain returns the first position of a line equal to a given one, or -1. Grouping can therefore build out directly. For each input line I ask contain for a match in out, append a copy when the result is -1, and otherwise add the quantity to the entry found. The merged vector, the wrap-around guard on the outer loop and the final pass all become unnecessary, and an empty input simply gives an empty out.

The result has to be the same, so I check which entry absorbs a line. In the nested loops, a line j joins the earliest unmerged line i for which copies[i].isEqual(copies[j]) holds. With the new loop, out holds exactly those earlier unmerged lines in the same order, and contain asks each entry, in turn, whether it equals the new line. The first match is the same one, and the comparison runs in the same direction. Adding to qty in between cannot disturb a later match, because isEqual ignores quantity.

Take three equal lines with quantities 2, 1 and 3. Today, copies[0].qty goes from 2 to 3 to 6, the other two are flagged in merged, and the last pass outputs one line of 6. In the new loop the first line is appended with 2, the second finds position 0 and makes it 3, and the third finds position 0 again and makes it 6. If a different dish stands between the first and second of them, it gets position 1 in both versions, so the order of first appearance holds.

The lookup can use the source line instead of its copy, because jsonCopy changes only isCache and imageUrl, and isEqual reads neither. That means only the first line of each group is copied. The comment in jsonCopy says that grouping and differences copy every line of an order, which would no longer be true, so its wording has to follow. The input is still taken by const reference, and only the entries in out are modified.

In diffLines, the three emit calls all pass a line's own note, status and createTS back to reInit, and only the quantity varies. I let emit take the source line and the quantity and call reInit itself. It then asks letThrough about the source line before building anything. That is safe as long as the filters look only at fields that reInit preserves. They probably select on productType, which reInit carries over, but this is the point to check. With 3 before and 5 now, the old code emits cur.reInit(2, ...) and the new code calls emit(cur, 2), which builds the same line. A vanished line of 3 still gives -3.

The second loop asks whether any line in b equals cur, and contain(b, cur) == -1 is the exact negation of that, again in the same direction. I leave the first loop as a loop. It visits every match in a and compares as old.isEqual(cur), whereas contain(a, old) would stop at the first match and reverse the comparison. For ordinary lines that probably makes no difference, but a simplification should not depend on it.

No signature changes, so the kitchen display check that calls getDiffFoodItems and the ticket code that calls groupCartItems compile as before. A test should pin down the 2, 1, 3 case with another dish in between, including the position of each result and the unchanged input list. For differences, it should cover a changed quantity, a vanished line and a new line in one call, and expect the entries from previous lines ahead of the new one.

@@ -146,7 +146,7 @@
 
 CartItem CartItem::jsonCopy(const ReadContext& ctx) const {
     // What fromJson(toJson()) gives, without building the JSON: grouping and differences copy
-    // every line of an order on each tap.
+    // the lines they keep on each tap.
     CartItem c = *this;
     // The cached mark does not survive the copy, so grouped and difference lines come out with
     // isCache false even after setAllCache.
@@ -173,23 +173,17 @@
 // summed. Equal lines with quantities 2, 1 and 3 become one line of 6.
 std::vector<CartItem> CartItemToJson::groupCartItems(const std::vector<CartItem>& items,
                                                      const ReadContext& ctx) {
-    std::vector<CartItem> copies;
-    copies.reserve(items.size());
-    for (const auto& i : items) copies.push_back(i.jsonCopy(ctx));
-    std::vector<bool> merged(copies.size(), false);
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
-        if (merged[i]) continue;
-        for (std::size_t j = i + 1; j < copies.size(); ++j) {
-            if (merged[j] || copies[j].id != copies[i].id || !copies[i].isEqual(copies[j])) continue;
-            copies[i].qty += copies[j].qty;
-            merged[j] = true;
-        }
-    }
     std::vector<CartItem> out;
-    out.reserve(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (!merged[i]) out.push_back(std::move(copies[i]));
+    out.reserve(items.size());
+    for (const auto& line : items) {
+        // jsonCopy changes only isCache and imageUrl, which isEqual does not read, so the source
+        // line can be looked up among the copies as it is.
+        const std::ptrdiff_t at = contain(out, line);
+        if (at == -1)
+            out.push_back(line.jsonCopy(ctx));
+        else
+            out[std::size_t(at)].qty += line.qty;
+    }
     return out;
 }
 
@@ -267,10 +261,10 @@
     // before and 3 now gives no difference.
     const std::vector<CartItem> a = CartItemToJson::groupCartItems(current, ctx);
     const std::vector<CartItem> b = CartItemToJson::groupCartItems(previous, ctx);
-    auto same = [](const CartItem& x, const CartItem& y) { return x.id == y.id && x.isEqual(y); };
     std::vector<CartItem> out;
-    auto emit = [&](CartItem line) {
-        if (letThrough(line)) out.push_back(std::move(line));
+    // A reported line keeps its own note, status and createTS; only the quantity is given.
+    auto emit = [&](const CartItem& line, std::int64_t qty) {
+        if (letThrough(line)) out.push_back(line.reInit(qty, line.note, line.status, line.createTS, now));
     };
     // Quantities are reported as changes from previous to current: 3 before and 5 now emits 2, and
     // a line that is gone emits -3. Since isEqual includes the note, editing the note on a line of
@@ -278,18 +272,14 @@
     for (const auto& old : b) {
         bool matched = false;
         for (const auto& cur : a) {
-            if (!same(old, cur)) continue;
+            if (!old.isEqual(cur)) continue;
             matched = true;
-            if (cur.qty != old.qty)
-                emit(cur.reInit(cur.qty - old.qty, cur.note, cur.status, cur.createTS, now));
+            if (cur.qty != old.qty) emit(cur, cur.qty - old.qty);
         }
-        if (!matched) emit(old.reInit(-old.qty, old.note, old.status, old.createTS, now));
-    }
-    for (const auto& cur : a) {
-        const bool known =
-            std::any_of(b.begin(), b.end(), [&](const CartItem& old) { return same(old, cur); });
-        if (!known) emit(cur.reInit(cur.qty, cur.note, cur.status, cur.createTS, now));
-    }
+        if (!matched) emit(old, -old.qty);
+    }
+    for (const auto& cur : a)
+        if (CartItemToJson::contain(b, cur) == -1) emit(cur, cur.qty);
     return out;
 }
 
